A mistake in a row of the DLX instruction table goes unnoticed today. If a row has an opcode or function code the index has no slot for, or repeats the code of an earlier row, the program compiles and lookups never return that row. A row that is counted but not written becomes an entry without a mnemonic. I want the build to fail with a clear message for these mistakes, for a mnemonic that is empty, too long or has capitals, and for a table too large for the index. Lookups, counters and the existing rows must behave as they do now.

TablaInstrucciones is filled by hand, and lookups depend on rules that the compiler does not know. The index keeps two arrays of 64 slots, PorCodigo and PorFuncion, and it is filled only from entries whose CodigoOp or Funcion is below 64. An entry outside that range is skipped without a word, so the mistake shows up later as an instruction that the simulator does not recognise.

A concrete row makes this clear. Suppose someone adds an instruction with opcode 70. The value fits in a uint8_t, so the row compiles. The condition e.CodigoOp < 64 then leaves it out of PorCodigo, and a lookup of 70 returns nullptr at the test codigo >= 64. With the new checks, the same row makes the range check false and the build stops with a message that names the rule.

The second mistake is a repeated code. The table already gives opcode 22 to "cli". A new row with opcode 22 placed after it compiles today, but the header states that lookups take the first match, so a lookup of 22 still gives "cli" and the new row is dead. Under the new check the two rows match on CodigoOp, which is not 0, and the build fails. For opcode 0 the function has to match as well, because those entries are told apart by Funcion.

The third mistake comes from the array size. NumInstrucciones is a constant in the header, and std::array accepts fewer initialisers than it has elements. If the constant grows and the row is forgotten, the last element is zeroed: its Mnemonico is null and both of its codes are 0. Code that prints the mnemonic would then receive a null pointer. A check on the mnemonics catches this directly, and the same check can enforce what the header says about them, which is lower case and at most 15 characters.

These are properties of the source text, so the build is the right place to verify them. A run-time check inside the construction of the index would fire only on the first lookup, and it would need some way to report the failure, which a function that returns a reference to the index does not have. A unit test would also work, but it reports the problem only when somebody runs it, whereas static_assert stops the person who is typing the row.

The obstacle is that TablaInstrucciones cannot be constexpr, since the counters live in it and are changed in place. I therefore put the rows in a constant array, TablaInicial, and initialise TablaInstrucciones as a copy of it. The name, type and linkage that the header declares stay the same. Copying a constexpr array of plain fields is a constant initialisation, so the table is still ready before any dynamic initialiser runs. The cost is possibly a second copy of 63 small entries in read-only data, which is negligible.

The number 64 now matters in the index, in the bounds test of Busca and in the range check. If these disagreed, the check would approve rows that the index drops, so I give the number one name, NumCodigos, and use it in all of these places. I keep the two bounds conditions that fill the index even though the initial rows are now known to be in range. The table is writable and visible to other files, and the conditions are what prevents a write outside the arrays.

There is one more limit in the index: positions are stored as int8_t, and a negative value means that the code has no entry. With more than 128 entries, position 128 would be converted to -128 and Busca would treat the entry as missing. The table is far from that size, but the assertion costs one line and belongs next to the arrays whose element type sets the limit.

I write the checks as constexpr functions with ordinary loops over indices. I avoid a range-based for over std::array, because its begin and end are constexpr only from C++17, and I do not want the checks to raise the language version the project needs. Comparing each pair of rows takes 1953 comparisons for 63 entries, which is well within what compilers allow in a constant expression. Each rule gets its own function and its own message, so a failure says which rule is broken, although it does not say which row breaks it.

Callers should notice no difference. The control units count through CuentaInstruccion and CuentaEntrada, and the disassembly goes through BuscaInstruccion; all of these keep their signatures and results. For example, a lookup of opcode 30 gives "iret" before and after, and a lookup of opcode 64 still returns nullptr, because NumCodigos has the same value as the literal it replaces. The rows themselves are untouched, so they have to satisfy the checks as they stand for the file to compile.

A unit test cannot exercise a failing static_assert, so the useful tests are those that pin the unchanged behaviour. A known opcode and a known function must still be found, a function without an entry must still be refused, and a counter must still go up and return to 0 after a reset. The existing tests already cover much of this. To try the checks by hand, it is enough to give "sti" opcode 22 or 70 temporarily and confirm that the build stops with the matching message.

@@ -3,14 +3,22 @@
  * 0. Lookups go through an index of table positions that is built on first use, so entries must
  * not be moved or recoded after that. The execution counters live in the table itself, which is
  * why it is not constant: counting changes them in place, and a reset clears them without touching
- * the index.
+ * the index. The initial contents are constant, so that the build can check them: a row that no
+ * lookup could reach, or whose mnemonic breaks the rules of the header, does not compile.
  */
 #include "TablaInstrucciones.h"
 
 #include <cstddef>
 
 // Mnemonic, format class, opcode, function, SubDLX, counter, signed immediate, statistics class.
-std::array<TInfoInstruccion, NumInstrucciones> TablaInstrucciones = {{
+namespace {
+
+// Slots of the index for opcodes, and for functions of opcode 0: codes go from 0 to 63.
+constexpr uint32_t NumCodigos = 64;
+constexpr std::size_t MaxMnemonico = 15;
+
+// The rows follow the column order given above.
+constexpr std::array<TInfoInstruccion, NumInstrucciones> TablaInicial = {{
     {"j", 8, 2, 0, 0, 0, 1, 7},       {"jal", 9, 3, 0, 0, 0, 1, 7},    {"beqz", 7, 4, 0, 1, 0, 1, 6},
     {"bnez", 7, 5, 0, 1, 0, 1, 6},    {"addi", 1, 8, 0, 0, 0, 1, 0},   {"addui", 1, 9, 0, 0, 0, 0, 0},
     {"subi", 1, 10, 0, 0, 0, 1, 1},   {"subui", 1, 11, 0, 0, 0, 0, 1}, {"andi", 1, 12, 0, 0, 0, 1, 2},
@@ -34,6 +42,50 @@
     {"iret", 12, 30, 0, 0, 0, 1, 10}, {"cli", 12, 22, 0, 0, 0, 1, 10}, {"sti", 12, 23, 0, 0, 0, 1, 10},
 }};
 
+// A code without a slot in the index could never be looked up.
+constexpr bool CodigosEnRango() {
+  for (std::size_t i = 0; i < TablaInicial.size(); ++i) {
+    const TInfoInstruccion& e = TablaInicial[i];
+    if ((e.CodigoOp != 0 ? e.CodigoOp : e.Funcion) >= NumCodigos) return false;
+  }
+  return true;
+}
+
+// Lookups give the first match, so a later entry with the same code would never be found.
+constexpr bool CodigosDistintos() {
+  for (std::size_t i = 0; i < TablaInicial.size(); ++i) {
+    for (std::size_t j = i + 1; j < TablaInicial.size(); ++j) {
+      const TInfoInstruccion& a = TablaInicial[i];
+      const TInfoInstruccion& b = TablaInicial[j];
+      if (a.CodigoOp == b.CodigoOp && (a.CodigoOp != 0 || a.Funcion == b.Funcion)) return false;
+    }
+  }
+  return true;
+}
+
+// A row counted in NumInstrucciones but not written leaves an entry with a null mnemonic.
+constexpr bool MnemonicosValidos() {
+  for (std::size_t i = 0; i < TablaInicial.size(); ++i) {
+    const char* m = TablaInicial[i].Mnemonico;
+    if (m == nullptr) return false;
+    std::size_t n = 0;
+    for (; m[n] != '\0'; ++n) {
+      if (m[n] >= 'A' && m[n] <= 'Z') return false;
+    }
+    if (n == 0 || n > MaxMnemonico) return false;
+  }
+  return true;
+}
+
+static_assert(CodigosEnRango(), "an instruction has an opcode or function outside the index");
+static_assert(CodigosDistintos(), "two instructions share an opcode, or a function of opcode 0");
+static_assert(MnemonicosValidos(), "a mnemonic is missing, too long or not in lower case");
+
+}  // namespace
+
+// The working copy, whose counters change.
+std::array<TInfoInstruccion, NumInstrucciones> TablaInstrucciones = TablaInicial;
+
 namespace {
 
 // The first entry of each opcode, and of each function of opcode 0: every
@@ -42,8 +94,9 @@
 struct TIndice {
   // Positions in TablaInstrucciones, with -1 for a code that has no entry. An int8_t reaches 127,
   // the highest position the index can hold.
-  std::array<int8_t, 64> PorCodigo;
-  std::array<int8_t, 64> PorFuncion;
+  std::array<int8_t, NumCodigos> PorCodigo;
+  std::array<int8_t, NumCodigos> PorFuncion;
+  static_assert(NumInstrucciones <= 128, "the table has positions that an int8_t cannot hold");
 };
 
 const TIndice& Indice() {
@@ -57,8 +110,8 @@
       const TInfoInstruccion& e = TablaInstrucciones[std::size_t(i)];
       // Opcode 0 is left out, as those entries are told apart by function. The same number can
       // stand in both arrays: 32 leads to "lb" as an opcode and to "add" as a function.
-      if (e.CodigoOp != 0 && e.CodigoOp < 64) x.PorCodigo[e.CodigoOp] = int8_t(i);
-      if (e.CodigoOp == 0 && e.Funcion < 64) x.PorFuncion[e.Funcion] = int8_t(i);
+      if (e.CodigoOp != 0 && e.CodigoOp < NumCodigos) x.PorCodigo[e.CodigoOp] = int8_t(i);
+      if (e.CodigoOp == 0 && e.Funcion < NumCodigos) x.PorFuncion[e.Funcion] = int8_t(i);
     }
     return x;
   }();
@@ -69,9 +122,9 @@
   // With a nonzero opcode the function is ignored: opcode 8 gives "addi" whatever the function is,
   // while opcode 0 with function 34 gives "sub".
   const uint32_t codigo = codigoOp != 0 ? codigoOp : funcion;
-  // Must come before the indexing below, since both arrays have 64 slots. The value is unsigned,
-  // so one comparison covers the whole range.
-  if (codigo >= 64) return nullptr;
+  // Must come before the indexing below, since both arrays have NumCodigos slots. The value is
+  // unsigned, so one comparison covers the whole range.
+  if (codigo >= NumCodigos) return nullptr;
   const int8_t i = (codigoOp != 0 ? Indice().PorCodigo : Indice().PorFuncion)[codigo];
   return i < 0 ? nullptr : &TablaInstrucciones[std::size_t(i)];
 }
